The platform stress test is unhelpful when the ad bridge's queue misbehaves. If a callback is lost, the game loop keeps running for about fifty million frames before the test reports anything. If a callback runs off the game thread, the test itself races on its own records while noting it. A wrong callback count also hides any ordering fault of that thread. We want a broken queue reported soon after the threads have handed everything over, with off-thread runs, wrong counts and wrong order each reported per thread. A healthy queue must pass as it does today.

The drain loop has two ways out: `total` reaches `size_t(kThreads) * kPerThread`, which is 80,000, or `frames` exceeds 50,000,000. The first exit needs a queue that works. With a queue that drops even one action, `total` can never reach 80,000, so the test only ends through the frame ceiling. That ceiling knows nothing about the state of the producers. The loop goes on stepping the engine long after the last action has been handed over, and under ThreadSanitizer each of those frames probably costs even more.

The off-thread check has a different fault. The action increments `offThread` when it finds itself on the wrong thread, but then it still calls `ran[t].push_back(i)`. The game thread reads `r.size()` for the same vectors after each frame, and it may be appending to them as well. The very failure the test looks for therefore becomes a data race inside the test, which can corrupt the vector or bury the useful message under a sanitizer report about the test's own code.

For the loop, I want the exit to depend on what the producers have done. Each producer increments a `finished` counter after its last handover, and the game thread reads that counter before it steps. A frame counts as idle only if every producer had finished before it and `total` did not grow during it. After 100 idle frames in a row the loop stops. I prefer this to a lower frame ceiling, because any fixed number of frames depends on how fast the producers run. A wall-clock limit would have the same weakness on a slow machine.

The memory order of `finished` needs care. An acquire load paired with release increments would create a happens-before edge from the producers to the game thread, and that edge could hide a missing one in the queue from ThreadSanitizer. I therefore use relaxed operations on both sides. The cost is that a finished count of 8 does not strictly guarantee that every handover is already visible. That is acceptable here, because the loop's exit is not the verdict: the threads are joined afterwards, and `engine.StepFrames(2)` still runs before anything is checked.

For the off-thread case, the action should record the fault and return without touching `ran`. The loop must then include those actions in `total`, otherwise a queue that ran everything, but partly on the wrong thread, would look like one that lost actions. A single counter would also leave the per-thread check with a misleading "9999 actions ran". I make `offThread` an array with one atomic per producer, so the loop and the final check can both add it to the size of the matching vector.

The final check then has to cope with an incomplete `ran[t]`. Today a wrong count leads to `continue`, so the order is not examined for that thread, and comparing `ran[t][i]` with `i` would blame every gap on the order. Checking that each recorded action is greater than the one before it works for a vector of any length. It is no weaker for a full one: the values lie between 0 and 9999, so 10,000 of them in strictly rising order can only be 0 to 9999 in their places. The message changes to name the two neighbouring actions, since the place in the vector says little once there are gaps.

Suppose action 500 of thread 3 is lost. At present `total` stays at 79,999, and the loop breaks only when `frames` is 50,000,001. With the new condition it stops after 100 idle frames, and the check prints "thread 3: 9999 actions ran, 10000 handed over". The jump from 499 to 501 is still rising, so no ordering fault is claimed on top.

Now suppose action 42 of thread 2 runs on a foreign thread. At present that thread appends 42 to `ran[2]` without any synchronisation. With the change `offThread[2]` becomes 1 and `ran[2]` holds 9,999 entries, so `total` still reaches 80,000 and the count for that thread is 10,000. The only complaint is that one action of thread 2 ran off the game thread.

An action that runs twice can bring `total` to 80,000 while another action is still queued. The loop then ends early, as it does now, and the join and the two extra frames follow before the check. If action 7 is repeated directly, the thread reports 10,001 actions and also that action 7 ran after action 7. A healthy queue still leaves the loop as soon as `total` reaches 80,000, so the idle count plays no part in the frame figure it prints. Because a sound queue never takes the failing paths, they are best confirmed by temporarily dropping or repeating an action in the queue.

@@ -14,6 +14,8 @@
 int main() {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 10000;
+    // Frames in a row that bring nothing, once every action is handed over, before the rest counts as lost.
+    constexpr int kIdleFrames = 100;
     using game::PeloraAds;
 
     PeloraAds::Configure(game::AdConfig::Off());  // the keep-alive pass has nothing to do
@@ -22,7 +24,10 @@
     const std::thread::id gameThread = std::this_thread::get_id();
 
     std::array<std::vector<int>, kThreads> ran;  // touched by the game thread only
-    std::atomic<int> offThread{0};
+    std::array<std::atomic<int>, kThreads> offThread{};  // actions that ran on another thread, by producer
+    // Producers done handing over. Relaxed on both sides: an ordering here could hide from
+    // ThreadSanitizer one that the queue lacks.
+    std::atomic<int> finished{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -30,10 +35,14 @@
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) {
                 PeloraAds::RunOnMainThread([&, t, i] {
-                    if (std::this_thread::get_id() != gameThread) offThread.fetch_add(1);
+                    if (std::this_thread::get_id() != gameThread) {
+                        offThread[t].fetch_add(1);
+                        return;  // `ran` belongs to the game thread
+                    }
                     ran[t].push_back(i);
                 });
             }
+            finished.fetch_add(1, std::memory_order_relaxed);
         });
     }
 
@@ -41,12 +50,15 @@
     go.store(true, std::memory_order_release);
     long frames = 0;
     size_t total = 0;
-    while (total < size_t(kThreads) * kPerThread) {
+    int idleFrames = 0;
+    while (total < size_t(kThreads) * kPerThread && idleFrames < kIdleFrames) {
+        const bool allHandedOver = finished.load(std::memory_order_relaxed) == kThreads;
         engine.Step();
         ++frames;
+        const size_t before = total;
         total = 0;
-        for (const auto& r : ran) total += r.size();
-        if (frames > 50'000'000) break;
+        for (int t = 0; t < kThreads; ++t) total += ran[t].size() + size_t(offThread[t].load());
+        idleFrames = allHandedOver && total == before ? idleFrames + 1 : 0;
     }
     for (auto& th : threads) th.join();
     engine.StepFrames(2);  // nothing more may arrive
@@ -54,23 +66,25 @@
 
     int failures = 0;
     for (int t = 0; t < kThreads; ++t) {
-        if (ran[t].size() != size_t(kPerThread)) {
-            std::fprintf(stderr, "thread %d: %zu actions ran, %d handed over\n", t, ran[t].size(), kPerThread);
+        const int off = offThread[t].load();
+        if (off != 0) {
+            std::fprintf(stderr, "thread %d: %d actions ran off the game thread\n", t, off);
             ++failures;
-            continue;
         }
-        for (int i = 0; i < kPerThread; ++i) {
-            if (ran[t][i] != i) {
-                std::fprintf(stderr, "thread %d: action %d ran in place %d\n", t, ran[t][i], i);
+        const size_t count = ran[t].size() + size_t(off);
+        if (count != size_t(kPerThread)) {
+            std::fprintf(stderr, "thread %d: %zu actions ran, %d handed over\n", t, count, kPerThread);
+            ++failures;
+        }
+        // Strictly rising, so the check holds with gaps too; a full list that rises has each action in its place.
+        for (size_t i = 1; i < ran[t].size(); ++i) {
+            if (ran[t][i] <= ran[t][i - 1]) {
+                std::fprintf(stderr, "thread %d: action %d ran after action %d\n", t, ran[t][i], ran[t][i - 1]);
                 ++failures;
                 break;
             }
         }
     }
-    if (offThread.load() != 0) {
-        std::fprintf(stderr, "%d actions ran off the game thread\n", offThread.load());
-        ++failures;
-    }
     std::printf("platform stress: %d threads x %d callbacks drained in %ld frames, %.1f ms: %s\n", kThreads, kPerThread,
                 frames, ms, failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
